Start-up may visit the database tool at most once, but the start-up tests never check how often the tool is opened. A start that opened it a second time could still pass them. Please have the tests that supply a database tool check the number of openings. Also cover these starts with a tool available: a named set that is missing and a tool closed without changes, a saved name that does not open, a login cancelled after the visit, and a login cancelled at once. The tool must not stay registered after a test ends.

The start-up passes allow at most one visit to the database tool: when no usable set is configured, the tool is opened, the login is tried again, and after that the start either succeeds or ends. The tests exercise this path in two cases, one with an empty server database and one where the tool saves a set's name. Neither case says how many times the tool was opened, so the limit is only implied by other results.

The saving case shows the weakness best. It begins with no set named, has the tool save `wy.ZQ`, and then expects `StartupEnd::MainWindowOpen` and an `aisFile` of `wy.ZQ`. Suppose start-up opened the tool twice before the login. The tool would store the same name twice, the login would run on the same set, and both present checks would still hold. With an opening count beside them, the same start gives 2 where 1 is expected, and the test fails.

The empty server case is a little stronger, because it expects exactly two messages, one from each login. Still, a start that opened the tool again after the second message and then gave up would show the same two messages and the same `StartupEnd::Failed`. Here too the message count stands in for the visit count, and the two are not the same thing.

I count in the fixture rather than in the tool classes. `registerWindowClass` only registers a factory that creates the class, and `registerWindow` accepts any factory, so a factory of the fixture's own can increase a counter and then create the requested tool. The fixture object is new for each test, so the counter starts at 0 without any reset. A static counter in each tool class would need resetting before every use, and would have to be repeated in every such class.

The factory runs once for each window that is opened by name, because the registry creates a new instance every time. The count is therefore taken before the tool loads, so an opening is counted even if an assertion inside the tool's own loading fails. That is what I want to measure: how often start-up asks for the tool, whatever the tool then does.

The factory captures `this`, so it must not outlive the test. At present both cases unregister `dlgDBMan` themselves right after the start. I move that to `TearDown`, beside the line that unregisters `frmMain`, which runs even when an assertion ends the test body early. `TearDown` then also unregisters the name in tests that never supplied a tool. Removing an absent name from the registry should be harmless, though that rests on the registry's implementation, which I infer rather than read from its declaration.

The first new case is a named set that is missing while a tool is available. The present test of a missing set runs without a tool, as its remark about a tool this program lacks shows, so the way through the tool is covered only by the case that needs a server. With `missing.ZQ` configured and a tool that is closed with nothing changed, the login fails, the tool opens, and the login fails again. I expect `StartupEnd::Failed`, one opening and two messages, each saying that the database file was not found.

For those messages I check only that they contain the text about the missing file. With a tool available the message probably also carries advice about the connection settings, which the existing test says is left out when there is no tool. The exact form of that advice is not what this case is about, and pinning it down here would tie a test of the visit count to wording.

The second case begins with no name at all, and the tool saves `missing.ZQ`. The start goes to the tool without a message first, as the present saving case also does, since it queues no answer to a message. The login after the visit then cannot open the set, so there is one message, one opening and `StartupEnd::Failed`. This is where a second visit would be most tempting, because the operator has just made a setting that does not work.

The third and fourth cases concern cancelling. If the tool saves `wy.ZQ` and the operator then cancels the login, the result is `StartupEnd::Ended` with one opening and no message. If the set is configured from the beginning and the login is cancelled at once, the result is again `StartupEnd::Ended`, but with an opening count of 0. Together they show that cancelling is the operator's decision to stop and is not treated as a failure that leads to the tool. Both record whether the modal window was really the login, so that rejecting some other dialog cannot satisfy them.

I considered one more case, in which a missing set is configured and the tool then saves a good name. The tool that saves also checks the arguments it is given, and I would have to confirm that they are the same when the visit follows a failed login. The closed tool already covers the way from a failed login to the visit, and the present saving case covers the way from a visit to an open set, so I leave the combination out.

No existing expectation is weakened. The empty server case keeps its two queued answers, its end and its message count, and the saving case keeps its end and its `aisFile` check; each gains an expectation of exactly one opening. Nothing outside the tests has to change, because the limit of one visit is already how the start-up passes are described, and these cases state it directly.

@@ -68,6 +68,7 @@
     {
         delete wy::ui::mainWindow();
         ui::unregisterWindow(u"frmMain"_s);
+        ui::unregisterWindow(u"dlgDBMan"_s); // one a test provided
         session::resetAisConn();
         QDir::setCurrent(workingFolder);
         AnsweredDialogs::TearDown();
@@ -77,8 +78,19 @@
         ASSERT_NO_FATAL_FAILURE(wy::test::makeTemplateSet(QDir(programFolder.path()).filePath(u"wy.ZQ"_s)));
         makePosConfig(u"wy.ZQ"_s);
     }
+    // Gives the program a database tool of the test's own until the test ends, its openings counted.
+    template <class Tool>
+    void provideDbTool()
+    {
+        ui::registerWindow(u"dlgDBMan"_s, [this] {
+            ++dbToolOpenings;
+            Tool* tool = new Tool;
+            return ui::CreatedWindow{tool, tool};
+        });
+    }
 
     QString workingFolder;
+    int dbToolOpenings = 0;
 };
 
 // The login box, once shown, is answered as the administrator with the empty password.
@@ -177,12 +189,12 @@
                                    + u", FSQL_User="_s
                                    + wy::services::quotedText(socket.section(u"user="_s, 1).section(u' ', 0, 0)),
                                db::Sql::Written::TestPlant{}));
-    ui::registerWindowClass<ClosedDbTool>(u"dlgDBMan"_s);
+    provideDbTool<ClosedDbTool>();
     // Told at the login, and again at the login after the tool was closed with nothing changed.
     dialogs.answerMessage(ui::vbOK);
     dialogs.answerMessage(ui::vbOK);
     EXPECT_EQ(Main(), StartupEnd::Failed);
-    ui::unregisterWindow(u"dlgDBMan"_s);
+    EXPECT_EQ(dbToolOpenings, 1);
     ASSERT_EQ(dialogs.messages().size(), 2u);
     for (const auto& message : dialogs.messages())
         EXPECT_EQ(message.text,
@@ -281,6 +293,22 @@
     EXPECT_FALSE(text.contains(u"连接数据库设置"_s)) << "no advice for a tool this program lacks";
 }
 
+// With a database tool: told at the login, the tool closed with nothing changed, told at the login again, and no
+// second visit.
+TEST_F(StartUp, AMissingAccountSetOpensTheDatabaseToolOnlyOnce)
+{
+    makePosConfig(u"missing.ZQ"_s);
+    provideDbTool<ClosedDbTool>();
+    dialogs.answerMessage(ui::vbOK);
+    dialogs.answerMessage(ui::vbOK);
+    EXPECT_EQ(Main(), StartupEnd::Failed);
+    EXPECT_EQ(dbToolOpenings, 1);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    for (const auto& message : dialogs.messages())
+        EXPECT_TRUE(message.text.contains(u"找不到数据库文件："_s)) << message.text.toStdString();
+    EXPECT_FALSE(wy::ui::mainWindow());
+}
+
 // A file that opens yet holds no account set (here the workstation's own settings) is told as such, and left as it
 // was.
 TEST_F(StartUp, AFileWithoutASetSaysItHoldsNone)
@@ -324,7 +352,7 @@
     makeAccountSet();
     makePosConfig(QString());
     SavingDbTool::saved = u"wy.ZQ"_s;
-    ui::registerWindowClass<SavingDbTool>(u"dlgDBMan"_s);
+    provideDbTool<SavingDbTool>();
     whenModalShown([](QWidget* modal) {
         auto* login = dynamic_cast<frmLogin*>(modal);
         ASSERT_TRUE(login);
@@ -333,7 +361,53 @@
     });
     EXPECT_EQ(Main(), StartupEnd::MainWindowOpen);
     EXPECT_EQ(wy::session::current().aisFile, u"wy.ZQ"_s);
-    ui::unregisterWindow(u"dlgDBMan"_s);
+    EXPECT_EQ(dbToolOpenings, 1);
+}
+
+// The name saved in the tool does not open either: the login says so, and the start ends without a second visit.
+TEST_F(StartUp, ASavedNameThatDoesNotOpenEndsTheStart)
+{
+    SavingDbTool::saved = u"missing.ZQ"_s;
+    provideDbTool<SavingDbTool>();
+    dialogs.answerMessage(ui::vbOK);
+    EXPECT_EQ(Main(), StartupEnd::Failed);
+    EXPECT_EQ(dbToolOpenings, 1);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const QString text = dialogs.messages()[0].text;
+    EXPECT_TRUE(text.contains(u"找不到数据库文件："_s)) << text.toStdString();
+    EXPECT_FALSE(wy::ui::mainWindow());
+}
+
+TEST_F(StartUp, ALoginCancelledAfterTheDatabaseToolEnds)
+{
+    makeAccountSet();
+    makePosConfig(QString());
+    SavingDbTool::saved = u"wy.ZQ"_s;
+    provideDbTool<SavingDbTool>();
+    bool loginShown = false;
+    whenModalShown([&](QWidget* modal) {
+        loginShown = dynamic_cast<frmLogin*>(modal) != nullptr;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(Main(), StartupEnd::Ended);
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(dbToolOpenings, 1);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Cancelling is the operator's choice, not a set that failed to open: no visit.
+TEST_F(StartUp, ACancelledLoginDoesNotOpenTheDatabaseTool)
+{
+    makeAccountSet();
+    provideDbTool<ClosedDbTool>();
+    bool loginShown = false;
+    whenModalShown([&](QWidget* modal) {
+        loginShown = dynamic_cast<frmLogin*>(modal) != nullptr;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(Main(), StartupEnd::Ended);
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(dbToolOpenings, 0);
 }
 
 // An installed program's first start: its own folder is made, with POS_CONFIG.ZQ
